The message fuzz target should catch a wrong attachment list. For a source that parses, it only looks up the entries that the list already holds. A list that omits an attachment, repeats one or gives them out of order therefore passes, and an attachment could vanish from the view unnoticed. The target should abort unless the list names exactly the parts that belong in it, once each and in tree order.

After a successful parse, the target walks the part tree and then loops over `m.attachments`. Each entry's `part_index` must find a part, and that part must have no subparts. This loop starts from the list, so it can only judge entries that are present. Nothing starts from the tree and asks which leaves should have been listed. The comment at the top says that only the listed paths' parts are listed, but the loop does not establish even that: any leaf with a valid path gets through these lookups, including a body text that should not be there.

Take a `multipart/mixed` source with a `text/plain` body at "1" and a PDF with an attachment disposition at "2". If the listing loses the PDF, `m.attachments` is empty, the loop runs zero times and the input passes. If the listing holds "2" twice, both entries find the same leaf and the input passes again. With the new check, the expected paths for this source are just "2". The empty list fails because its size is 0 and not 1, and the doubled list fails because its size is 2. A correct list with the single path "2" passes.

The expected paths come from a separate walk that asks `listed_as_attachment` about every leaf and builds paths with `child_path`. That predicate is declared as the answer to whether `collect_attachments` lists a leaf, and the listing is documented as depth-first, so comparing paths position by position is justified. I do not want to restate the listing rules about dispositions, file names and content ids in the target, because such a copy would drift from the real ones. The price is that a mistake inside the predicate itself probably goes unnoticed, since the listing most likely relies on it too. What the check does pin down is the traversal, the paths and the agreement between the two functions.

I considered gathering the paths inside `walk`, which already visits the parts, but `walk` stops when its budget of 2000 parts is used up. The gathered paths would then be only a prefix, and the comparison would need a special case for large trees. `walk` needs its budget because it looks up every part again from the root and decodes it. The new traversal does neither of these, so it can cover the whole tree without a limit.

Two edge cases matter. When the root is itself a leaf, its path is "", and the expected list holds "" if the predicate accepts the root, which matches how the listing addresses it. A multipart without subparts also counts as a leaf here, just as the existing check on `subpart_count()` treats it, and the predicate decides about it. The existing loop stays, because it still proves that each listed path can be looked up. The sizes have to be compared before the paths, so that indexing stays within both vectors. The comment at the top also has to state the stronger property.

@@ -2,10 +2,11 @@
 // and the part lookup, with GMime and PCRE2: the input is a message source.
 // Besides crashes and sanitizer reports it checks what always holds: the
 // bodies shown are valid UTF-8, has_html goes with a non-empty HTML body,
-// every part's path finds a part again (and only the listed paths' parts
-// are listed), a part's decoded size agrees with its decoded bytes, the
-// Base64 checker agrees with the decoder, and the header-list fields are
-// taken without failing.
+// every part's path finds a part again, the attachment list names exactly
+// the leaves that `listed_as_attachment` accepts, once each and in tree
+// order, a part's decoded size agrees with its decoded bytes, the Base64
+// checker agrees with the decoder, and the header-list fields are taken
+// without failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,25 @@
   for (std::size_t i = 0; i < part.subpart_count(); ++i) walk(root, part.subpart(i), mail::child_path(path, i + 1), budget);
 }
 
+// The paths of the leaves that belong in the attachment list, in tree order.
+// It needs no budget: it neither looks parts up again nor decodes them.
+void expected_listing(const helpers::MimePart& part, const std::string& path, std::vector<std::string>& out) {
+  const std::size_t count = part.subpart_count();
+  if (count == 0) {
+    if (mail::listed_as_attachment(part)) out.push_back(path);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) expected_listing(part.subpart(i), mail::child_path(path, i + 1), out);
+}
+
+// The list holds those leaves and no others, each once and in that order.
+void check_listing(const helpers::MimePart& root, const std::vector<mail::AttachmentInfo>& attachments) {
+  std::vector<std::string> expected;
+  expected_listing(root, "", expected);
+  check(attachments.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) check(attachments[i].part_index == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +88,7 @@
     const helpers::MimePart root = parsed->root();
     int budget = 2000;
     walk(root, root, "", budget);
+    check_listing(root, m.attachments);
     for (const mail::AttachmentInfo& a : m.attachments) {
       auto part = mail::find_part_by_index(root, "", a.part_index);
       check(part.has_value() && part->subpart_count() == 0);
